Some things that go wrong around a save leave no trace today. A leftover temporary file may resist removal, either during the clean-up of stale files or when a save drops its own. The folder may fail to reach the disk after the rename, or the file system may be unable to sync the new content. The save rightly carries on, but nobody can later tell why files pile up or why a save did not survive a power cut. Please have these cases logged with the file or folder and, for failures, the system's reason. Real failures should show by default, harmless ones on request. Save results and reasons must stay the same.

Several system calls here are allowed to fail without failing the save, and each drops its error. In the clean-up loop, `::unlinkat` is the last operand of a condition, so a failed removal looks exactly like a file that is not due for removal. `Discard` ignores the result of its own `::unlinkat`. `CommitRenamed` ignores both a failed `::openat` of the folder and the result of `::fsync(folder)`. `Commit` accepts `EINVAL` from the content sync without a word.

Going on is the right decision in each case. By the time the folder is synced, the rename has happened and `committed_` is true, so returning false would tell the caller that the old file is still there when it is not. A stale file from an earlier run is no reason to refuse a new save. What is missing is a record, and `Reason()` is the wrong place for it, because the header says that it is empty when nothing failed. `Note()` is also unsuitable, since it is meant for the user and concerns copies left by a stopped save.

I therefore use a Qt logging category. The file already builds on QtCore, so this only needs the `QDebug` and `QLoggingCategory` headers. The category is called `vq.files.replacing` and lives in the anonymous namespace. A plain `qWarning` would be shorter, but it could not be filtered separately, and some of these messages are useful only to someone who is investigating a particular disk.

That leads to two levels. A temporary file that cannot be removed and a folder that cannot be synced are warnings, because something really is left behind or may be lost. A sync answered with `EINVAL` is information, because the comment in `Commit` already treats it as a file system that has nothing more to write. A successful removal of a stale file is information too, and its message says whether the writer was gone or the file had been untouched for a day. The category is declared with `QtWarningMsg`, so the information messages stay silent until a logging rule enables them.

For the clean-up, I split the condition: a file that is neither `writerGone` nor `untouched` is skipped first, and then the removal is attempted. `removed` still grows only when `::unlinkat` returns 0, so the returned count does not change. I leave out `ENOENT`, because another process cleaning the same folder may remove the file between the listing and the call, and then nothing is left to report. The same exception applies in `Discard`.

As an example, take a folder with mode 0555 that holds one temporary file of this user, last modified two days ago. Under the present lines, a non-root user's `::unlinkat` fails with `EACCES`, the condition is false, and the function returns 0, as it would for an empty folder. Under the new lines it still returns 0, but a warning names the file and the folder and ends with "Permission denied".

A second example is a folder with mode 0333, where a non-root user can create and rename files but cannot open the folder for reading. Today `folder` is -1, the block is skipped, and the commit returns true. With the change the commit still returns true, but `syncError` holds `EACCES`, and a warning says that a power cut may undo the save of that target. If `::fsync(folder)` answers `EINVAL` instead, only the information message is produced, in line with how the content sync is treated.

The value of `errno` needs care. Streaming to a log can itself change `errno`, so the warnings print a local copy taken before any logging starts. In `CommitRenamed` the copy is also needed because `::close(folder)` and `::close(kept)` run before the message. I log after `::close(kept)` on purpose: the lock on the new file goes with that descriptor, and other saves should not wait for a message handler. In `Commit`, the `EINVAL` test now sits inside the failure branch, and it still reads `errno` directly after the sync.

The messages need usable names. `folder_` and `target_` are already kept for messages, so the member functions print those. The clean-up has only a descriptor, so it asks `PathOfOpenFolder`, which may return an empty path if the system cannot tell. The logging macros evaluate their arguments only when the level is enabled, so that lookup costs nothing in an ordinary run. Streaming the names as `QString` also quotes them, which keeps odd file names readable.

A test can install a message handler and check both the messages and the unchanged results. The 0555 folder should give a return value of 0 and one warning, provided that the test does not run as root. A planted `fsync` that fails with `EINVAL` should leave `Commit` true and produce no output from this category by default, then one information message once a filter rule enables it. A planted `fsync` that fails with `EIO` should still make `Commit` return false with the system's words in `Reason()`.

@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -34,6 +36,12 @@
 namespace vq {
 
 namespace {
+
+// What goes wrong without failing a save, and so has no Reason(): a
+// warning where a file is left behind or the save may not outlast a power
+// cut; information (off unless a logging rule asks for it) where all is as
+// it should be on such a file system.
+Q_LOGGING_CATEGORY(lcReplacing, "vq.files.replacing", QtWarningMsg)
 
 int SystemOpenUnnamed(int folder, int flags, mode_t mode) { return ::openat(folder, ".", flags, mode); }
 ssize_t SystemPwrite(int fd, const void* data, size_t size, off_t offset) { return ::pwrite(fd, data, size, offset); }
@@ -159,8 +167,19 @@
         const bool here = m.captured(1) == HostTag();
         const bool writerGone = here && ProcessGone(m.captured(2).toLongLong());
         const bool untouched = now - st.st_mtime > kDay;
-        if ((writerGone || untouched) && ::unlinkat(folder, entry->d_name, 0) == 0)
+        if (!writerGone && !untouched)
+            continue;
+        if (::unlinkat(folder, entry->d_name, 0) == 0) {
             ++removed;
+            qCInfo(lcReplacing) << "Removed the stale temporary file" << QFile::decodeName(entry->d_name) << "in"
+                                << QFile::decodeName(PathOfOpenFolder(folder))
+                                << (writerGone ? "(its writer is gone)" : "(untouched for a day)");
+        } else if (errno != ENOENT) { // else another clean-up was first
+            const int error = errno;
+            qCWarning(lcReplacing) << "The stale temporary file" << QFile::decodeName(entry->d_name) << "in"
+                                   << QFile::decodeName(PathOfOpenFolder(folder))
+                                   << "could not be removed:" << qt_error_string(error);
+        }
     }
     ::closedir(dir);
     return removed;
@@ -412,10 +431,13 @@
     // cannot sync (EINVAL) has nothing more to write. A file written into
     // takes no name: what it holds goes into the target, which is synced
     // with the copy of its old content (InPlaceWrite.h).
-    if (!inPlace_ && Calls().fsync(fd_) != 0 && errno != EINVAL) {
-        Fail(errno);
-        Discard();
-        return false;
+    if (!inPlace_ && Calls().fsync(fd_) != 0) {
+        if (errno != EINVAL) {
+            Fail(errno);
+            Discard();
+            return false;
+        }
+        qCInfo(lcReplacing) << "The file system cannot sync the new content of" << target_;
     }
     // The checksum of what was written, taken as it passed (read again
     // only where bytes were written again where it cannot tell).
@@ -577,12 +599,21 @@
     written_ = FileStamp::OfOpenFile(kept);
     written_.content = digest_;
     // The new name on the disk too (where the folder can be synced).
+    // The save stands where it cannot; only the log tells of it, once the
+    // lock is gone.
     const int folder = ::openat(where_.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int syncError = folder >= 0 ? 0 : errno;
     if (folder >= 0) {
-        ::fsync(folder);
+        if (::fsync(folder) != 0)
+            syncError = errno;
         ::close(folder);
     }
     ::close(kept);
+    if (syncError == EINVAL)
+        qCInfo(lcReplacing) << "The file system cannot sync the folder" << folder_;
+    else if (syncError != 0)
+        qCWarning(lcReplacing) << "The folder" << folder_ << "could not be synced, a power cut may undo the save of"
+                               << target_ << ":" << qt_error_string(syncError);
     return true;
 }
 
@@ -604,7 +635,12 @@
         fd_ = -1;
     }
     if (!named_.isEmpty()) {
-        ::unlinkat(where_.Folder(), named_.constData(), 0);
+        // One that is gone already leaves nothing behind.
+        if (::unlinkat(where_.Folder(), named_.constData(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcReplacing) << "The temporary file" << QFile::decodeName(named_) << "in" << folder_
+                                   << "could not be removed:" << qt_error_string(error);
+        }
         named_.clear();
     }
 }
